When openFiles() shows more than one message box in a single call, these tests see just the last one, so a stray or repeated message goes unnoticed. A call made through openNoting() should fail its test in that case and report what the boxes said.

ModalWatch closes each message box that it finds and stores its title and text in box_. There is one such member, so a second box overwrites the first, and openNoting() returns the last one. A test that calls openNoting() therefore cannot tell one message from two. That matters because the boxes are modal: a user would have to dismiss each of them before going on.

Suppose one call shows a box with the text "A" and then a box with the text "B". Today openNoting() returns "B", and a test that expects "B" passes although "A" was shown as well. If "B" appears twice, the result is again "B". With the boxes kept in a list, both calls still return "B", but the test is marked as failed, and the failure message contains "A" and "B", or "B" twice. A call with a single box passes the new check and returns that box. A call without a box returns an empty title and text, which the tests read as "nothing was reported".

I keep whole BoxSeen values in a list instead of adding a counter. A counter would reveal that there were two boxes, but the text of the first would still be lost, and that text is what helps to find the cause. The check belongs in openNoting(), because there it covers every call made through that function without a change to its signature or to the tests. A ModalWatch used directly still gives its last box through box(), so the check does not apply there.

QVERIFY2 contains a plain return, which does not compile in a function that returns a BoxSeen. I therefore put it in a small lambda that is called at once. A failure leaves just the lambda, so the test is marked as failed while its caller goes on with the last box. The limit is at most one box, not exactly one, because a file that loads normally reports nothing. The window probably never shows two boxes for one call at present, which still has to be confirmed by running the existing rows.

@@ -127,9 +127,9 @@
             if (!modal || !modal->isVisible())
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                // Read before the click, because the click ends the box. A second box overwrites
-                // the first, so box() tells of the last one.
-                box_ = {box->windowTitle(), box->text()};
+                // Read before the click, because the click ends the box. All boxes are kept, so
+                // that a second one does not hide the first.
+                boxes_.append(BoxSeen{box->windowTitle(), box->text()});
                 box->buttons().first()->click();
             } else if (qobject_cast<QFileDialog *>(modal)) {
                 typeFileName(modal, path);
@@ -141,11 +141,19 @@
         });
         timer.start(5);
     }
-    const BoxSeen &box() const { return box_; }
+    // The last box, or an empty one if none was shown.
+    BoxSeen box() const { return boxes_.isEmpty() ? BoxSeen{} : boxes_.last(); }
+    // What all boxes said, in the order they were shown.
+    QStringList texts() const {
+        QStringList all;
+        for (const BoxSeen &seen : boxes_)
+            all.append(seen.text);
+        return all;
+    }
 
 private:
     QTimer timer;
-    BoxSeen box_;
+    QList<BoxSeen> boxes_;
 };
 
 // Without a message box the returned title and text are empty, and the tests read an empty text as
@@ -153,6 +161,12 @@
 BoxSeen openNoting(ShownMainWindow &window, const QStringList &paths) {
     const ModalWatch watch;
     window.form->openFiles(paths);
+    // One call reports once at most. A failing QVERIFY2 returns from the lambda alone: the test is
+    // marked as failed, but the caller still gets the last box.
+    [&watch] {
+        const QStringList texts = watch.texts();
+        QVERIFY2(texts.size() <= 1, qPrintable("More than one box:\n" + texts.join('\n')));
+    }();
     return watch.box();
 }
 
